drawTintedMask takes a clip rectangle but ignores it. The gradient fill and the tinted mask always cover the whole destination, so a caller that repaints a small area also paints over its surroundings, and the translucent mask darkens or tints there a second time. Please make the fill and the mask stay inside the given clip, and spend per-pixel tinting work only on the part of the mask that the clip needs. Inside the clip, the picture should match an unclipped paint. A null clip should still paint the whole destination, and the DC's own clip region should be unchanged afterwards.

The signature of drawTintedMask promises more than the body delivers. It accepts clip next to dest, but the body never reads clip. gradientFillDarken receives dest, the tint loop runs over the full width and height of the source lock, and alphaBlend writes the full extent of dest. A caller that passes a narrow clip therefore gets the same painting as one that passes the whole destination.

This matters more here than it would for an opaque painter. The mask goes through AC_SRC_OVER with AC_SRC_ALPHA, so the result depends on what is already under it. If the surroundings of the repainted area still hold the previous picture, a second blend adds the tint again wherever the coverage is partial, and soft edges get heavier with each partial repaint. The fill can hide this when it is on, but then it overwrites pixels that the caller asked to leave alone.

The simplest idea is to pass the intersection of dest and clip to the existing calls instead of dest. That is wrong for both halves of the function. The fill is a gradient, so handing gradientFillDarken a smaller rectangle would probably compress the gradient into that rectangle. The mask is stretched from bmWidth by bmHeight to the size of dest, and a sub-rectangle of a stretch rarely begins on a whole source pixel, so the blended part could shift slightly against a full paint. I want the clipped result to be the same picture with its outside cut off.

That points to the clip region of the DC. I save the DC, intersect its clip region with the rectangle, keep dest whole in both drawing calls, and restore the DC at the end. IntersectClipRect narrows the current region instead of replacing it, so a clip that the caller has already selected still applies. It also takes logical coordinates, as the blend does, so clip and dest are read in the same space. The function has several early returns, for example when create32 fails or a lock has no pixels, so the restore belongs in a destructor. A small scope class in an anonymous namespace does this, and a null clip makes it leave the DC untouched.

The region alone would give the right picture, but the loop would still visit the entire mask for a few visible pixels. Each visit reads the mask, scales four channels by the coverage, clamps them and converts them back, so this is worth limiting. I map the visible part of dest back to mask columns and rows, rounding the start down and the end up, and then widen the range by one pixel on each side. The extra pixel covers a stretch mode that looks at neighbouring source pixels. The multiplication uses LONGLONG, so a large destination does not overflow it.

Take a mask of 100 by 100 pixels, a destination of 0, 0, 100, 100 and a clip of 40, 40, 60, 60. Today the loop tints 10000 pixels and the blend covers the whole destination. With the change, the columns and the rows both run from 39 up to but not including 61, so the loop tints 484 pixels, and only the 20 by 20 square is painted.

A stretched case shows the rounding. With a mask of 16 by 16, a destination of 10, 10, 42, 42 and a clip of 26, 10, 42, 42, the visible columns begin 16 pixels into a 32-pixel width, which is mask column 8. After the margin the range is 7 to 16, because the upper end is capped at the size of the mask. The rows keep their full range, so the loop tints 144 pixels instead of 256. The blend still stretches the full bitmap by a factor of two, so each mask pixel lands where it lands today.

The intermediate bitmap keeps the full size of the mask, and the pixels outside the computed range are never written. They cannot reach the screen, because the clip region discards the destination pixels that they would feed. I considered allocating only the visible part, but that brings back the alignment problem of stretching a sub-rectangle, so I accept the larger allocation and note the reason beside it.

Some edge cases need a decision. If clip and dest do not overlap, the function returns before the fill, since nothing may be painted. If the DC cannot be saved or the intersected region is empty, it also paints nothing, which agrees with the rule in GdiObjects.h that a failure makes drawing do less. With a null clip, dest might have no extent, and the mapping would then divide by zero, so in that case the helper returns the full range and the loop behaves as it does today.

A test should paint into a memory DC over a known background and compare a clipped paint with an unclipped one: equal inside the clip, untouched background outside it, with and without fill, at 1:1 and at a stretched size. It should also check that the DC's clip region is the same before and after, and that a null clip still covers the destination. Two things remain to be checked: that gradientFillDarken draws through the DC and so respects its region, and that existing callers pass a clip in the same coordinates as dest. The parameter order suggests the latter, but until now nothing has depended on it.

@@ -2,6 +2,7 @@
  * Paints a mask bitmap in one tint by way of an intermediate 32-bit bitmap, and a widget's face
  * through drawCachedShape. The face's colours come from the widget itself or from pixels sampled
  * from its background provider, depending on the provider, the highlight and the source flags.
+ * The mask and the fill beneath it stay inside the caller's clip rectangle.
  */
 #include "controls/Painters.h"
 
@@ -12,15 +13,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// Narrows a DC's clip region for one scope; a null clip leaves the DC alone. The region is
+// intersected, not replaced, so a clip that the caller has selected keeps its effect.
+class MaskClipScope
+{
+public:
+    MaskClipScope(HDC dc, const RECT* clip) : _dc(dc)
+    {
+        if (clip == nullptr)
+            return;
+        _saved = SaveDC(_dc);
+        _paintable = _saved != 0 && IntersectClipRect(_dc, clip->left, clip->top, clip->right,
+                                                      clip->bottom) > NULLREGION;
+    }
+    ~MaskClipScope()
+    {
+        if (_saved != 0)
+            RestoreDC(_dc, _saved);
+    }
+    MaskClipScope(const MaskClipScope&) = delete;
+    MaskClipScope& operator=(const MaskClipScope&) = delete;
+
+    // False when the clip leaves nothing to paint or could not be set.
+    bool paintable() const { return _paintable; }
+
+private:
+    HDC _dc;
+    int _saved = 0;
+    bool _paintable = true;
+};
+
+// Mask columns or rows from first up to, but not including, last.
+struct MaskSpan
+{
+    int first;
+    int last;
+};
+
+// The part of a mask stretched over destFirst..destLast that shows in visibleFirst..visibleLast,
+// with one pixel more on each side for stretch modes that read neighbouring pixels.
+MaskSpan visibleMaskSpan(int maskSize, LONG destFirst, LONG destLast, LONG visibleFirst, LONG visibleLast)
+{
+    const LONGLONG destSize = static_cast<LONGLONG>(destLast) - destFirst;
+    if (destSize <= 0)
+        return {0, maskSize};
+    const LONGLONG first = (static_cast<LONGLONG>(visibleFirst) - destFirst) * maskSize / destSize;
+    const LONGLONG last =
+        ((static_cast<LONGLONG>(visibleLast) - destFirst) * maskSize + destSize - 1) / destSize;
+    return {static_cast<int>(std::max<LONGLONG>(first - 1, 0)),
+            static_cast<int>(std::min<LONGLONG>(last + 1, maskSize))};
+}
+
+}  // namespace
+
 void drawTintedMask(HBITMAP mask, ui::Dc* dc, const RECT* clip, const RECT* dest, const COLORREF colours[2],
                     float opacity, bool fill)
 {
+    RECT visible = *dest;
+    if (clip != nullptr && !IntersectRect(&visible, dest, clip))
+        return;
+    const MaskClipScope scope(dc->get(), clip);
+    if (!scope.paintable())
+        return;
+    // The fill gets the whole of dest, so a clipped paint shows the same gradient as a full one.
     if (fill)
         gradientFillDarken(dc, dest, colours[0]);
     // The fill comes first, so a null or unreadable mask still leaves it painted.
     BITMAP info{};
     if (mask == nullptr || GetObjectA(mask, sizeof info, &info) == 0)
         return;
+    // As large as the mask under any clip: stretching only a part could shift it by a pixel.
     ui::Bitmap tinted;
     if (!tinted.create32(info.bmWidth, info.bmHeight))
         return;
@@ -33,8 +97,12 @@
         BitmapPixelLock target(tinted);
         if (source.pixels == nullptr || target.pixels == nullptr)
             return;
-        for (int x = 0; x < source.width; ++x)
-            for (int y = 0; y < source.height; ++y) {
+        const MaskSpan columns =
+            visibleMaskSpan(source.width, dest->left, dest->right, visible.left, visible.right);
+        const MaskSpan rows =
+            visibleMaskSpan(source.height, dest->top, dest->bottom, visible.top, visible.bottom);
+        for (int x = columns.first; x < columns.last; ++x)
+            for (int y = rows.first; y < rows.last; ++y) {
                 // The mask's top byte is its coverage: 128 at opacity 0.5 gives about 0.25. Colour
                 // channels are scaled along with alpha because AC_SRC_ALPHA expects premultiplied
                 // pixels.
@@ -47,6 +115,7 @@
     }
     ui::MemDc mem(dc->get());
     ui::SelectGuard selected(mem, tinted);
+    // Pixels that the loop left out fall outside the DC's clip region and are not drawn.
     dc->alphaBlend(dest->left, dest->top, dest->right - dest->left, dest->bottom - dest->top, mem, 0, 0,
                    info.bmWidth, info.bmHeight, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
 }
